The vertex tests claim more than they check. The comparison test varies only the second texture coordinates and the colour of a two-coordinate vertex, so an operator that forgets the position or the tangent would pass. The defaults test ignores the colour and the standard part of a tangent vertex, and the vector-taking constructors of the standard and two-coordinate structs are not exercised there. Please make the tests cover comparison of every field and each colour channel, defaults for all three structs, and those two constructors. Keep the existing checks, and change only the tests.

The test named EqualityComparesEveryField does not do what its name says. It builds a two-coordinate vertex a, copies it to b, sets b.TCoords2.X to 11, restores b, and then sets b.Color to SColor(0). Those are the only two mismatches it tries. Pos, Normal and TCoords are never varied, and neither S3DVertex nor S3DVertexTangents is compared there at all.

This matters because each of the three structs has its own operator==, written out by hand as a chain of member comparisons. The two larger structs call the standard one and add their own members. Forgetting a member in such a chain is an easy mistake, and it compiles without complaint. The operators are correct today, so I am closing a hole in the tests and not repairing the structs.

Take an S3DVertex built from 1 to 8 with COLOUR, and suppose that its operator== loses the Normal term. The present test still passes, because neither TCoords2.X = 11 nor SColor(0) depends on Normal. With a check that also changes the word at offset 12, Normal.X goes from 4 to 100, the weakened operator still reports equality, and the expectation at offset 12 fails. With the operators as they stand, the same input compares unequal and the check passes.

The obvious way to extend the test is one assignment and one expectation for each member, in the style of the existing lines. That is a lot of repetition for three structs, and it has the same weakness as the code it tests: somebody must remember to extend it. I prefer to walk through the struct in four-byte steps up to sizeof, overwrite one word in a fresh copy, and expect the comparison to notice. A four-byte member added later is then covered without being named, and the raw-memory approach matches how the file already checks the layout.

The walk needs a replacement value that differs from what every word holds. The floats in these vertices are whole numbers from 1 to 16, so 100 is safe for them. Float comparison in the core types allows a tolerance of 0.000001, and 100 is far outside it. The colour word at offset 24 is an integer and not a float, but the bits of 100.0f are 0x42C80000, while COLOUR is stored as 0x44332211, so that word changes too.

I write the word with memcpy through a byte pointer, for the same reason that floatAt reads with memcpy: it avoids accessing the colour through a float pointer. The structs have no padding, since their sizes of 36, 44 and 60 are exactly the sums of their members. Every four-byte step therefore lands on a real component, and no step changes bytes that the operator rightly ignores.

Each step should check both operators. operator!= is defined as the negation of operator== in each struct, but a derived struct that lost its own operator!= would silently fall back to the inherited one, which looks only at the standard part. Expecting original != other at offsets 36 and above would catch that. Before the loop, an untouched copy must compare equal, with != returning false, so that an operator that always reports a difference fails as well.

The word walk alone is too coarse for the colour. Replacing the whole word changes all four channels, as SColor(0) does today, so a comparison that ignored alpha would still see a difference. I therefore want a separate test with four colours, each differing from COLOUR in one channel. For example, SColor(0x45, 0x11, 0x22, 0x33) is stored as 0x45332211 against 0x44332211, so only the alpha byte differs. The present test has no such input, and the new one expects a mismatch for it. One struct is enough here, because the larger two delegate the colour to the standard operator.

The defaults test has a similar gap. For S3DVertex2TCoords it checks Pos, Normal, TCoords and TCoords2 but not Color, and for S3DVertexTangents it checks only Tangent and Binormal. A default-constructed S3DVertex is not checked. A small helper that takes a const S3DVertex reference can check the standard members, including Color against SColor(0), and all three structs can go through it. The three expectations now written directly in the test move into that helper, so nothing they check is lost.

The layout tests for the standard and two-coordinate vertices use only the constructors that take separate floats. Each of those structs also has a constructor taking vectors, and nothing in those two tests would notice if it swapped pos and normal or tcoords and tcoords2. I add a second vertex to each test, built from vectors with the same values, and read it at the same offsets. For the two-coordinate struct this means expecting 9 at offset 36 and 10 at offset 40, exactly as for the first vertex. expectStandardPart already covers the first 36 bytes, so the additions stay short.

The existing checks in the comparison test stay, even though the walk covers the same members. They name TCoords2 and Color directly, so a failure there is easy to read, and keeping them makes it plain that nothing is loosened. In the walk a bare failure would not say which field is to blame, so each expectation prints the offset. The colour test prints the colour word for the same reason.

Nothing outside the tests has to change. Every expectation follows from the constructors and operators as they are, and the helpers stay in the anonymous namespace. The opening comment should also say how comparison is checked, because otherwise a reader would wonder why a comparison test writes raw bytes. I leave the float tolerance itself untested here, since it belongs to the core math and not to the vertex structs.

@@ -3,7 +3,9 @@
  * checks their defaults and comparison. Fields get distinct values and are read back as raw
  * memory, so a reordered or padded struct fails even if its constructor still fills every member
  * correctly. One helper checks the first 36 bytes for all three structs, because the larger two
- * must begin like the standard one.
+ * must begin like the standard one. Comparison is checked on raw memory too: every four-byte word
+ * of a struct is changed in turn, so a member that operator== leaves out fails without being named
+ * here.
  */
 #include "video/S3DVertex.h"
 
@@ -49,6 +51,33 @@
 // Alpha comes first here but last in memory: the expected bytes are 11 22 33 44.
 const SColor COLOUR(0x44, 0x11, 0x22, 0x33);
 
+// The members that all three structs share, as a default constructor must leave them.
+void expectStandardDefaults(const video::S3DVertex& v)
+{
+    EXPECT_EQ(v.Pos, core::vector3df(0, 0, 0));
+    EXPECT_EQ(v.Normal, core::vector3df(0, 0, 0));
+    EXPECT_EQ(v.Color, SColor(0));
+    EXPECT_EQ(v.TCoords, core::vector2df(0, 0));
+}
+
+// Overwrites one word of a fresh copy at a time and expects both operators to notice. The original
+// must not hold 100 in any float; at offset 24 the bits of 100.0f, 0x42C80000, differ from COLOUR.
+template <class Vertex>
+void expectEveryWordCompared(const Vertex& original)
+{
+    const Vertex same = original;
+    EXPECT_TRUE(original == same);
+    EXPECT_FALSE(original != same);
+
+    const f32 changed = 100.0f;
+    for (std::size_t offset = 0; offset < sizeof(Vertex); offset += sizeof(changed)) {
+        Vertex other = original;
+        std::memcpy(reinterpret_cast<u8*>(&other) + offset, &changed, sizeof(changed));
+        EXPECT_FALSE(original == other) << "offset " << offset;
+        EXPECT_TRUE(original != other) << "offset " << offset;
+    }
+}
+
 TEST(Vertex, StridesMatchTheLayouts)
 {
     EXPECT_EQ(sizeof(video::S3DVertex), video::VertexStrides[video::EVT_STANDARD]);
@@ -66,6 +95,9 @@
 {
     const video::S3DVertex v(1, 2, 3, 4, 5, 6, COLOUR, 7, 8);
     expectStandardPart(v);
+    const video::S3DVertex fromVectors(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), COLOUR,
+                                       core::vector2df(7, 8));
+    expectStandardPart(fromVectors);
 }
 
 TEST(Vertex, TwoCoordinateVertexAppendsTheSecondSet)
@@ -74,6 +106,11 @@
     expectStandardPart(v);
     EXPECT_EQ(floatAt(&v, 36), 9.0f);
     EXPECT_EQ(floatAt(&v, 40), 10.0f);
+    const video::S3DVertex2TCoords fromVectors(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), COLOUR,
+                                               core::vector2df(7, 8), core::vector2df(9, 10));
+    expectStandardPart(fromVectors);
+    EXPECT_EQ(floatAt(&fromVectors, 36), 9.0f);
+    EXPECT_EQ(floatAt(&fromVectors, 40), 10.0f);
 }
 
 TEST(Vertex, TangentVertexAppendsTangentThenBinormal)
@@ -90,12 +127,12 @@
 
 TEST(Vertex, DefaultsAreZero)
 {
+    expectStandardDefaults(video::S3DVertex());
     const video::S3DVertex2TCoords v;
-    EXPECT_EQ(v.Pos, core::vector3df(0, 0, 0));
-    EXPECT_EQ(v.Normal, core::vector3df(0, 0, 0));
-    EXPECT_EQ(v.TCoords, core::vector2df(0, 0));
+    expectStandardDefaults(v);
     EXPECT_EQ(v.TCoords2, core::vector2df(0, 0));
     const video::S3DVertexTangents t;
+    expectStandardDefaults(t);
     EXPECT_EQ(t.Tangent, core::vector3df(0, 0, 0));
     EXPECT_EQ(t.Binormal, core::vector3df(0, 0, 0));
 }
@@ -103,6 +140,13 @@
 TEST(Vertex, EqualityComparesEveryField)
 {
     const video::S3DVertex2TCoords a(1, 2, 3, 4, 5, 6, COLOUR, 7, 8, 9, 10);
+    expectEveryWordCompared(a);
+    expectEveryWordCompared(video::S3DVertex(1, 2, 3, 4, 5, 6, COLOUR, 7, 8));
+    expectEveryWordCompared(video::S3DVertexTangents(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6),
+                                                     COLOUR, core::vector2df(7, 8),
+                                                     core::vector3df(11, 12, 13),
+                                                     core::vector3df(14, 15, 16)));
+
     video::S3DVertex2TCoords b = a;
     EXPECT_TRUE(a == b);
     b.TCoords2.X = 11;
@@ -113,4 +157,18 @@
     EXPECT_TRUE(a != b);
 }
 
+TEST(Vertex, EqualityComparesEachColourChannel)
+{
+    const video::S3DVertex a(1, 2, 3, 4, 5, 6, COLOUR, 7, 8);
+    // Each entry differs from COLOUR in one channel: alpha, red, green, then blue.
+    const SColor changed[] = {SColor(0x45, 0x11, 0x22, 0x33), SColor(0x44, 0x12, 0x22, 0x33),
+                              SColor(0x44, 0x11, 0x23, 0x33), SColor(0x44, 0x11, 0x22, 0x34)};
+    for (const SColor& colour : changed) {
+        video::S3DVertex b = a;
+        b.Color = colour;
+        EXPECT_FALSE(a == b) << colour.color;
+        EXPECT_TRUE(a != b) << colour.color;
+    }
+}
+
 } // namespace
